The probe benchmark only times recording. When a design is reloaded, each probe has to find the part under its tip again, and nothing here measures that search, so a slowdown in it on a large design would go unseen. Please time four probes connecting again on the same designs as the recording benchmark: the same part counts, on the component and on the wire. Also, only the fourth probe is currently checked against the expected part, although all four are timed. A run in which any of the four stands on another part should be reported as an error.

BM_RecordFourProbes calls ConnectToPart once per probe, while it sets up the design and before the timed loop starts. The loop itself only calls RecordSample. The file therefore says nothing about what connecting costs, even though it already builds a design large enough to show it. CProbe finds the part under its tip in ConnectToPart, and CCircuit::RefreshProbes makes every probe of a design join its part again after the after-load fix-ups. That makes it a real operation on large designs, and its cost probably grows with the number of parts.

There is also a gap in the existing check. The setup compares only probes[3]->GetProbedPart() with target, but the loop times all four probes. Take arguments 1000 and 1, and suppose probes[0] had landed on some other part while probes[3] stood on the wire. The present condition is false, so the benchmark runs and reports a figure that mixes two targets. With a check over the whole array, the same state gives "the probes found another part" and no timing.

The new benchmark must run on exactly the design the recording one uses, otherwise the two figures cannot be set side by side. Copying the setup would let the copies drift apart, so I turn the existing setup into SetUpProbes. It takes the design, n, onWire and the probe array by reference, and returns target. The construction code keeps its statements and their order, so the recording benchmark still measures what it measured before. The design stays a local of each benchmark function and is passed by reference, so its lifetime still spans the timed loop.

I considered adding a third argument to BM_RecordFourProbes that switches between recording and connecting. That would change the names of the existing cases and put a branch around two unrelated loops, so a second function reads better. I also considered timing design.RefreshProbes() directly. That would add the cost of finding the probes in the tree to the cost of connecting them. Calling ConnectToPart on the four pointers matches the way the recording loop calls RecordSample on them, which keeps the two benchmarks comparable.

The loop connects probes that are already connected, so connecting has to be repeatable. The header of CProbe says that the tip identifies the same place after a new run or a reload, and that is the property I rely on. Whatever else ConnectToPart does on each call, such as preparing its sample storage, is probably included in the figure. I accept that, because a reload pays for it too.

The position of the check differs between the two benchmarks. For recording it stays before the loop, since recording is not meant to move a probe and a wrong setup should be skipped at once. For connecting I put it after the loop, because the repeated calls are themselves what could move a probe to another part. Google Benchmark accepts SkipWithError after the loop has finished and marks the run as failed. A probe that was wrong from the start and stays wrong is caught there as well, only after the time has been spent.

Both functions are registered with the same ArgsProduct lists. Part counts of 20, 200 and 1000 combined with 0 and 1 give six cases, so the file goes from six cases to twelve. For arguments 200 and 1, the present file yields one figure, for recording on the wire. Afterwards there is a second one for connecting on that same wire. Items processed remain one per iteration, which means one round of four probes in both benchmarks, and both set the parts counter to n.

A benchmark is not a test, but the check after the loop does pin down one behaviour: connecting any number of times leaves all four probes on the expected part, on a component and on a wire alike. The opening comment needs to mention the second measurement, because so far it describes only what recording adds to a pass. The comment on the second argument now covers both registrations.

@@ -8,6 +8,9 @@
 // A dropped probe takes its grid place (8 units here), so the wire it stands
 // on runs along a grid line.  Compare with bench_step's pass of 200
 // components.
+// BM_ConnectFourProbes times the other search on the same design: each of
+// the four probes looks again for the part under its tip and joins it, as
+// after a reload.
 #include "measure/probe.h"
 #include "model/circuit/circuit.h"
 #include "model/components/component.h"
@@ -20,17 +23,16 @@
 
 namespace {
 
-void BM_RecordFourProbes(benchmark::State& state)
+// Fills the design with n components and four probes on the last one, or on
+// a wire from its far terminal; returns the part the probes should find.
+CPart* SetUpProbes(CCircuit& design, int n, bool onWire, CProbe* (&probes)[4])
 {
-    CCircuit design;
-    const int n = static_cast<int>(state.range(0));
     BenchTwoPin* last = nullptr;
     for (int i = 0; i < n; ++i) {
         last = new BenchTwoPin;
         last->Place(&design, 60 * (i % 20), 40 * (i / 20) + 20);
         design.AddChild(last);
     }
-    const bool onWire = state.range(1) != 0;
     CPart* target = last;
     CPoint tip = last->GetRect().CenterPoint();
     if (onWire) {
@@ -50,13 +52,30 @@
         target = along;
         tip = CPoint(x0 + 4 * grid, lane);
     }
-    CProbe* probes[4];
     for (CProbe*& p : probes) {
         p = new CProbe(&design, tip);
         design.AddChild(p);
         p->ConnectToPart();
     }
-    if (probes[3]->GetProbedPart() != target) state.SkipWithError("the probes found another part");
+    return target;
+}
+
+// Whether all four probes stand on the part.
+bool AllProbe(CProbe* const (&probes)[4], const CPart* target)
+{
+    for (const CProbe* p : probes) {
+        if (p->GetProbedPart() != target) return false;
+    }
+    return true;
+}
+
+void BM_RecordFourProbes(benchmark::State& state)
+{
+    CCircuit design;
+    CProbe* probes[4];
+    const int n = static_cast<int>(state.range(0));
+    const CPart* target = SetUpProbes(design, n, state.range(1) != 0, probes);
+    if (!AllProbe(probes, target)) state.SkipWithError("the probes found another part");
     int position = 0;
     for (auto _ : state) {
         for (CProbe* p : probes) p->RecordSample(position);
@@ -65,7 +84,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["parts"] = n;
 }
-// Second argument: 0 on the part, 1 on the wire.
+
+void BM_ConnectFourProbes(benchmark::State& state)
+{
+    CCircuit design;
+    CProbe* probes[4];
+    const int n = static_cast<int>(state.range(0));
+    const CPart* target = SetUpProbes(design, n, state.range(1) != 0, probes);
+    for (auto _ : state) {
+        for (CProbe* p : probes) p->ConnectToPart();
+    }
+    // Checked last: connecting again must leave each probe on its part.
+    if (!AllProbe(probes, target)) state.SkipWithError("the probes found another part");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parts"] = n;
+}
+// Second argument of both: 0 on the part, 1 on the wire.
 BENCHMARK(BM_RecordFourProbes)->ArgsProduct({{20, 200, 1000}, {0, 1}});
+BENCHMARK(BM_ConnectFourProbes)->ArgsProduct({{20, 200, 1000}, {0, 1}});
 
 } // namespace
